The editor load tests cover only a file dialog that answers with a file the first time it is asked. The dialog runs beside the editor, though, so the user can select another channel while it is open, cancel it, or have it fail. Please cover these cases. While the dialog is open nothing loads, and a chosen file goes to the channel the dialog was opened for. A cancelled or failed dialog leaves the loaded channel's sample and id alone. A mistake here would replace the wrong sample without any warning.

The fake chooser is what limits these tests. `OneAnswer::poll` clears `running_`, copies the test's string into `*path` and returns `Status::kChosen`, whatever the test wants to examine. `FileChooser` defines four statuses, and the editor has to tell them apart at each idle. With `OneAnswer`, `kRunning`, `kCancelled` and `kFailed` never reach it from these tests.

Two behaviours matter to a user here. The first is which channel receives the file. The dialog does not block the editor, so the selection can move between the press on the folder button and the answer. `TBXEditor` keeps a `loadChannel_` for exactly this reason, described as the channel an open chooser loads into. If the load used `selectedChannel` at the time of the answer instead, the file would land in the wrong channel and overwrite what was there.

The second is what happens when nothing is chosen. A cancelled dialog must not touch the sample the channel already plays, and neither must a broken one. In both cases the slot should stay loaded, its `generation` should stay the same because the data was never retired, and the sample id parameter should keep its value.

I want the test to decide what the dialog says, and to be able to change that between two idles. The fixture already shares a string with the chooser through a pointer, so the smallest step is to share a struct instead. `DialogAnswer` holds a status, a path and a `given` flag that records whether the chooser was polled for it. The chooser becomes `ScriptedChooser`, because it no longer gives one fixed kind of answer. A separate fake class per status would repeat the start, cancel and running code, and it could not turn an open dialog into a chosen file halfway through a test.

In the new `poll`, `running_` becomes true exactly when the status is `kRunning`, so an open dialog stays open and every other status ends it. That agrees with the `FileChooser` contract, where `isRunning` is true until the outcome has been polled. The default status in `DialogAnswer` is `kChosen`, and `load` also sets it explicitly, so the existing cases still get a chosen file at their first idle.

I copy the path out for every status, not only for `kChosen`. The contract promises a path only with `kChosen`, so a caller must not rely on it otherwise. Handing over a real, loadable path with `kCancelled` makes the fake stricter: an editor that took the path without checking the status would load that file, and the slot's generation would change. With an empty path such a mistake could show up only as a failed read, which is harder to pin down.

The `given` flag guards against a test that passes for the wrong reason. The cancelled and failed cases expect that nothing changes, and that would also hold if the press never opened a dialog or the editor never polled it. Checking `answer.given` after the idle shows that the editor really received the status. Assigning a new `DialogAnswer` resets the flag to false, so each turn of the loop proves its own poll.

The input helper needs a small change too. Today `load` sends a press at 512, 270 and never a release. That is enough for one load per test, but the new case uses the folder button several times in one window, and the frame tracks the view that a held button pressed in. I therefore move the click into `pressLoad`, which sends the press and then a release at the same point through `pointerEvent`. This is what a window would deliver, and `load` becomes an answer, a click and an idle.

Take a cancelled dialog whose path names `other.wav`, opened on a channel that holds `tone.wav`. With `OneAnswer` the test can pass only the path, so `poll` reports `kChosen` and the editor is told to load `other.wav`. With `ScriptedChooser` the answer is `{Status::kCancelled, other}`: `poll` sets `running_` to false and returns `kCancelled`. The test then expects the slot still loaded, with the same generation and the same id as before. The loop repeats this with `kFailed`.

For the open dialog, the test selects channel 5, clicks, and idles with status `kRunning` and the path of `snare.wav`. Slot 5 must still be empty. It then selects channel 2, turns the status into `kChosen` and idles again. Slot 5 must be loaded, slot 2 must not be, and the id of channel 5 must look up to `answer.path`. I avoid channel 0 as the target because `loadChannel_` starts at 0, so a channel that was never recorded would go unnoticed. I set `selectedChannel` directly, since it is a public member and the case is about the load, not about the lamps.

Both new cases call `synth->loader.settle()` before the final checks, as the case above them does. The editor's load and the background loader work on the same slots, so a result is only worth checking once the loader has tried every want so far. A failed dialog may well show a message, but I do not assert on messages there, because the shared contract does not say what the user is told.

The existing case that compares `lookupSamplePath` with `answer` has to compare with `answer.path` now, and its meaning does not change. The header comment gains the two new promises, so a reader sees what this test covers. The rest is confined to the fixture and the fake, and the instrument itself needs no change if it behaves as its interfaces describe.

@@ -1,6 +1,8 @@
 // A sample loaded from the editor into the real instrument: the channel plays it, its
 // ids are the ones set, and the background loader, told what the channel holds, neither
 // loads the file again nor empties the channel, also when the store failed (id -1).
+// The file goes to the channel the dialog was opened for, whichever is selected by then,
+// and a dialog cancelled or failed leaves the channel's sample as it was.
 #include "editor/tbx_editor.h"
 #include "platform/dialogs/file_chooser.h"
 #include "programs/parameter_index.h"
@@ -17,21 +19,32 @@
 
 using namespace tbx;
 
-// Answers one path at the first poll after each start.
-class OneAnswer : public platform::FileChooser {
+using Status = platform::FileChooser::Status;
+
+// What the dialog says when it is polled; a test may change it while the dialog is open.
+struct DialogAnswer {
+    Status status = Status::kChosen;
+    std::string path;
+    bool given = false; // the chooser was polled for it
+};
+
+// Gives the test's answer at each poll; the dialog stays open while that is kRunning. The
+// path comes with every status, so that an editor taking it without a choice is caught.
+class ScriptedChooser : public platform::FileChooser {
   public:
-    explicit OneAnswer(std::string* answer) : answer_(answer) {}
+    explicit ScriptedChooser(DialogAnswer* answer) : answer_(answer) {}
     bool start(const platform::FileRequest&) override { return running_ = true; }
     Status poll(std::string* path) override {
-        running_ = false;
-        *path = *answer_;
-        return Status::kChosen;
+        running_ = answer_->status == Status::kRunning;
+        answer_->given = true;
+        *path = answer_->path;
+        return answer_->status;
     }
     void cancel() override { running_ = false; }
     bool isRunning() const override { return running_; }
 
   private:
-    std::string* answer_;
+    DialogAnswer* answer_;
     bool running_ = false;
 };
 
@@ -41,7 +54,7 @@
         editor = dynamic_cast<TBXEditor*>(synth->getEditor());
         ASSERT_NE(editor, nullptr);
         editor->setOffscreen(true);
-        editor->setFileChooser(std::make_unique<OneAnswer>(&answer));
+        editor->setFileChooser(std::make_unique<ScriptedChooser>(&answer));
         ASSERT_TRUE(editor->open(nullptr));
         editor->idle();
     }
@@ -53,17 +66,19 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // A press on the folder button, and the idle after the chooser answered.
+    // The folder button pressed and let go.
+    void pressLoad() {
+        editor->getFrame()->handleEvent(pointerEvent(InputEvent::Kind::kPress, {512, 270}));
+        editor->getFrame()->handleEvent(pointerEvent(InputEvent::Kind::kRelease, {512, 270}));
+    }
+    // A click on the folder button, and the idle at which the chooser answers path.
     void load(const std::string& path) {
-        answer = path;
-        InputEvent press;
-        press.where = {512, 270};
-        press.buttons = kLButton;
-        editor->getFrame()->handleEvent(press);
+        answer = {Status::kChosen, path};
+        pressLoad();
         editor->idle();
     }
 
-    std::string answer;
+    DialogAnswer answer;
     std::unique_ptr<TamborixSynth> synth;
     TBXEditor* editor = nullptr;
 };
@@ -75,11 +90,47 @@
     const uint32_t generation = slot.generation.load();
     const float id = synth->getParameter(paramIndex(kParamSampleId, 0));
     EXPECT_GE(id, 1.0f);
-    EXPECT_EQ(lookupSamplePath(static_cast<int32_t>(id)), answer);
+    EXPECT_EQ(lookupSamplePath(static_cast<int32_t>(id)), answer.path);
     EXPECT_EQ(lookupSampleLabel(slot.labelId.load()), "tone");
     synth->loader.settle();
     EXPECT_TRUE(slot.loaded.load());
     EXPECT_EQ(slot.generation.load(), generation); // not loaded again
+}
+
+TEST_F(EditorLoad, TheFileGoesToTheChannelTheDialogWasOpenedFor) {
+    editor->selectedChannel = 5;
+    answer = {Status::kRunning, writeWav("snare.wav")};
+    pressLoad();
+    editor->idle();
+    EXPECT_TRUE(answer.given);
+    EXPECT_FALSE(synth->slots[5].loaded.load()); // nothing is chosen yet
+    editor->selectedChannel = 2;
+    answer.status = Status::kChosen;
+    editor->idle();
+    synth->loader.settle();
+    EXPECT_TRUE(synth->slots[5].loaded.load());
+    EXPECT_FALSE(synth->slots[2].loaded.load());
+    const float id = synth->getParameter(paramIndex(kParamSampleId, 5));
+    EXPECT_EQ(lookupSamplePath(static_cast<int32_t>(id)), answer.path);
+}
+
+TEST_F(EditorLoad, ADialogWithoutAChoiceKeepsTheLoadedSample) {
+    load(writeWav("tone.wav"));
+    SampleSlot& slot = synth->slots[0];
+    ASSERT_TRUE(slot.loaded.load());
+    const uint32_t generation = slot.generation.load();
+    const float id = synth->getParameter(paramIndex(kParamSampleId, 0));
+    const std::string other = writeWav("other.wav");
+    for (const Status outcome : {Status::kCancelled, Status::kFailed}) {
+        answer = {outcome, other};
+        pressLoad();
+        editor->idle();
+        EXPECT_TRUE(answer.given);
+        synth->loader.settle();
+        EXPECT_TRUE(slot.loaded.load());
+        EXPECT_EQ(slot.generation.load(), generation);
+        EXPECT_EQ(synth->getParameter(paramIndex(kParamSampleId, 0)), id);
+    }
 }
 
 TEST_F(EditorLoad, AFailedStoreSetsNoIdAndTheChannelStillPlays) {
